Scaling an effect waveform by a large amplitude can currently give a value of the wrong sign, because a result too big for 32 bits wraps around. lookup and rawLookup should stop at the largest or smallest representable value instead, so an oversized effect saturates rather than flipping direction. Results that already fit must not change.

Both lookup and rawLookup multiply a 16.16 sample by a 16.16 amplitude in 64 bits, add 0x8000 to round, shift right by 16 and cast to std::int32_t. The product itself is safe in 64 bits, but the cast keeps only the low 32 bits of the shifted value. The amplitude of lookup is a std::uint32_t, so a full-scale sample with an amplitude in the upper half of that range already exceeds the result type. rawLookup takes a signed amplitude, but it can overflow too when the sample is above 1.0.

Take sample 0x10000 (1.0) in lookup at amplitude 0x80000000. The shifted value is 0x80000000, which the cast turns into -2147483648 on the usual platforms, so a positive peak becomes the most negative value. With saturation the result is 2147483647. Sample 0x8000 at amplitude 0x20000 gives 0x10000 both before and after, because the clamp does not touch values in range.

I put the multiplication, rounding and clamp into one file-local helper, since the two functions repeat the same expression and should saturate in the same way. The helper takes the amplitude as std::int64_t, which holds every value of both the unsigned and the signed parameter exactly. Limiting the amplitude beforehand would be worse: the safe limit depends on the sample, so a fixed limit would also alter results that fit. Widening the return type would change the declared interface and push the problem onto the callers.

The clamp has to come after the shift, so that rounding stays as it is and only the final value is limited. Even the extreme 32-bit inputs leave room for the added 0x8000 in 64 bits. A test should pin down both ends, for example sample -0x10000 in lookup at amplitude 0xFFFFFFFF, which wraps to 1 today and should give -2147483648. It should also cover rawLookup with a negative amplitude and an ordinary in-range value. The existing checks of rawLookup at amplitude 0x10000 expect the sample itself, and they still get it.

@@ -120,6 +120,16 @@
     return suspectVersion && in.getOOBData(0).toUInt() == FxTable::RandomTable;
 }
 
+// A 16.16 sample times a 16.16 amplitude, held at the ends of the 32-bit range.
+std::int32_t scaled(std::int64_t sample, std::int64_t amplitude)
+{
+    // The product is 32.32; adding 0x8000 rounds and the shift returns it to 16.16. Sample 0x8000
+    // (0.5) at amplitude 0x20000 (2.0) gives 0x100000000 + 0x8000, shifted to 0x10000 (1.0).
+    const std::int64_t result = (sample * amplitude + 0x8000) >> 16;
+    // Without the clamp, 1.0 at amplitude 0x80000000 would wrap to a negative value.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 FxTable FxTable::makeDefault(std::uint32_t id)
@@ -146,19 +156,14 @@
 
 std::int32_t FxTable::lookup(std::uint32_t amplitude, std::int32_t phase) const
 {
-    const std::int64_t sample = CurveTables::interpolated(samples, phase);
-    // A 16.16 sample times a 16.16 amplitude is a 32.32 product; adding 0x8000 rounds and the
-    // shift returns it to 16.16. Sample 0x8000 (0.5) at amplitude 0x20000 (2.0) gives 0x100000000
-    // + 0x8000, shifted to 0x10000 (1.0).
-    return static_cast<std::int32_t>((sample * amplitude + 0x8000) >> 16);
+    return scaled(CurveTables::interpolated(samples, phase), amplitude);
 }
 
 std::int32_t FxTable::rawLookup(std::int32_t amplitude, std::int32_t phase) const
 {
-    // Same rounding as lookup; the amplitude is signed, so a negative amplitude negates the
-    // result.
-    const std::int64_t sample = CurveTables::nearestBelow(samples, phase);
-    return static_cast<std::int32_t>((sample * amplitude + 0x8000) >> 16);
+    // Same rounding and limits as lookup; the amplitude is signed, so a negative amplitude
+    // negates the result.
+    return scaled(CurveTables::nearestBelow(samples, phase), amplitude);
 }
 
 bool FxTable::operator==(const FxTable &other) const
